On an LPDDR3 board, the MPR run treats the selected rank as sending its training pattern no matter what state the DRAM is in. A rank that firmware has left in CA training can therefore still pass. Bytes in MPR mode on such a rank should report failure, so that a boot test exposes a missing exit from CA training. DDR3 and DDR4 results should stay as they are.

The MPR run computes Patterned for the rank selected in 0x4930, and when it is false the bytes in MPR mode report failure whatever their eyes are. For DDR3 and DDR4 it depends on bit 2 of the rank's MR3, and DDR4 also needs bit 6 of 0x4C28 and the expected word at 0x4980. For LPDDR3 the expression starts with mPerBit.Lpddr3 ||, so it is true without any look at the DRAM. That exemption is right for MR3, but nothing takes its place.

The command model already keeps the missing state. DramCommandState has Lpddr3CaMode per channel and rank, which holds 41 or 48 while the rank is in CA training and 0 after MR42. A rank in that mode is using its data pins for CA feedback, so it should not count as a source of the read pattern. If firmware forgets MR42, the model currently hides the mistake, because the eyes alone then decide the result.

I want the question of whether a rank sends the pattern answered in one function, DrivesMprPattern, with one branch per memory type. Adding another term to the present expression would also work, but it already mixes an exemption, an MR3 test and a later DDR4 correction, and a CA-mode term would make it harder to read. Throwing UnmodelledAccess is another possibility, but the model already expresses a missing pattern as failing bytes, and firmware should see the same kind of result here. The function only reads registers through Get and looks at the command state, so asking the question changes nothing in the model.

Take an LPDDR3 rank whose Lpddr3CaMode is 41. Today Patterned is true, and with the new function it is false, so its bytes in MPR mode fail. With Lpddr3CaMode at 0, Patterned is true both before and after. A DDR3 rank with MR3 equal to 4 gives true in both cases, and with MR3 equal to 0 it gives false in both. The DDR4 test of 0x4C28 and 0x4980 still follows the memory-type test and keeps its conditions. Only the selected rank is examined, so another rank of the channel in CA training does not affect the result.

The signature of DramPerBitMprRun does not change, so the call in DramEyeModel.cpp needs no attention. An LPDDR3 boot that ends CA training with MR42 before it reads the pattern should see no difference; that order is probably what the training code follows, but it still has to be checked. A test should set Lpddr3CaMode to 41 and then to 48 on a rank whose read eye is satisfied and expect failing feedback, then set it to 0 and expect a pass. A second case with the mode set on a rank that is not selected should still pass.

@@ -33,6 +33,27 @@
 Code (uint32_t Word, uint32_t Bit)
 {
   return (int32_t)((Word >> (4 * Bit)) & 0xF) - 8;
+}
+
+// Whether the rank answers MPR reads with the training pattern. LPDDR3 has no MR3 pattern mode to
+// ask for, but a rank still in CA training (entered by MR41 or MR48, left by MR42) uses its data
+// pins for the CA feedback instead. DDR3 and DDR4 need pattern mode, MR3 bit 2.
+bool
+DrivesMprPattern (const RegisterFile &File, uint32_t Channel, uint32_t Rank)
+{
+  const DramCommandState  &Commands = DramCommands ();
+  if (mPerBit.Lpddr3) {
+    if (Commands.Lpddr3CaMode[Channel][Rank] != 0) {
+      return false;
+    }
+  } else if ((Commands.Mr[Channel][Rank][3] & 4) == 0) {
+    return false;
+  }
+  // DDR4 also needs the controller set up for the pattern it is to compare with.
+  if (DramEyeModel ().DramVrefDq) {
+    return (File.Get (0x4C28, 4) & (1u << 6)) != 0 && File.Get (0x4980 + 8 * Channel, 8) == kDdr4MprPattern;
+  }
+  return true;
 }
 
 // Leans the eye: its timing centre moves by Tilt ticks per 8 Vref steps off the Vref centre. The
@@ -197,13 +218,9 @@
       continue;
     }
     uint32_t  Rank     = (uint32_t)File.Get (0x4930 + 4 * c, 4) & 3;
-    bool      Ddr4     = DramEyeModel ().DramVrefDq;
-    // Without pattern mode in the DRAM (MR3 bit 2, not asked of LPDDR3) the bytes in MPR mode
-    // report failure whatever their eyes are.
-    bool      Patterned = mPerBit.Lpddr3 || ((DramCommands ().Mr[c][Rank][3] & 4) != 0);
-    if (Ddr4) {
-      Patterned = Patterned && (File.Get (0x4C28, 4) & (1u << 6)) && (File.Get (0x4980 + 8 * c, 8) == kDdr4MprPattern);
-    }
+    // Without the pattern from the DRAM the bytes in MPR mode report failure whatever their eyes
+    // are.
+    bool      Patterned = DrivesMprPattern (File, c, Rank);
     for (uint32_t b = 0; b < 9; b++) {
       uint32_t  Dc0  = (uint32_t)File.Get (DramByteRegister (c, b, 0x80), 4);
       uint32_t  Dc2  = (uint32_t)File.Get (DramByteRegister (c, b, 0x70), 4);
